Interleaved frames of more than sixteen channels are coded one group at a time over the whole frame, so every group starts again at the first row. Rows hold the groups side by side, and a long frame has left the cache by the time the next group needs the same lines. The decoder also collects its interleaved bytes column by column. We want interleaved input with several groups to be read front to back, a block of rows at a time, by the encoder and the decoder alike. Coded output, counts, carried-over bits and the handling of planar input must stay exactly as they are.

Both encode_frame and decode_frame put the loop over groups outside and the loop over the frame inside. Group 0 runs from step 0 to frame.length, then group 1 starts at step 0 again, and so on. The packers, the unpackers and the output pointers live inside the group loop, so a group has to finish its frame before its pending bits go back into the channel record.

That order suits planar input, where each channel has a buffer of its own. It does not suit interleaved input. A group's sixteen samples take 32 bytes of a row, so a 64-byte cache line can hold samples of two groups. In the decoder's input a group takes 16 bytes of a row, so a line can serve four groups. Under the present order those groups visit the line a whole frame apart.

Take the encoder with 32 interleaved channels and 160 steps. A row is 64 bytes and the frame is 10240 bytes. Group 0 codes steps 0 to 63, 64 to 127 and 128 to 159, and then group 1 walks the same three blocks from the start. At this size the frame probably still sits in some level of cache, but the distance between the two visits grows with the frame length, and the number of visits grows with the number of groups that share a line.

The decoder adds a second detour inside each chunk. For every lane it copies nbytes bytes at a stride of channels into scratch.lane_bytes, and then goes back to the first of those rows for the next lane. At 3 bits a chunk is 24 bytes per channel, so a full group goes through the same 24 rows sixteen times, taking one byte from each row per pass.

The remedy is to let the groups take turns. For interleaved input with more than one group, a turn is one chunk: every group codes the same block of rows, and only then does the next block begin. In the example the order becomes steps 0 to 63 for groups 0 and 1, then 64 to 127 for both, then 128 to 159 for both. Each block of rows is finished before the next is needed.

I do not want that order for planar input. Channels there share no rows, so alternating groups after every chunk would gain nothing and would bring a different lane state and sixteen other input buffers into play each time. The turn is therefore the whole frame when frame.in is set. The same holds for interleaved input with at most sixteen channels, because a lone group has no other group to share rows with. One loop covers both orders, and only the length of a turn differs.

The difficulty is what has to survive between turns. Packers for every group would need room that depends on the channel count, and the header says of the scratch record that no call allocates. The storage already exists, though. g726_group_channel holds precisely the pending bits, and frame.count has one entry per channel. If count is the running total of the frame so far, then a channel's output position follows from frame.out and frame.count, and a turn can resume from those two records alone.

For the encoder this means that a packer starts at frame.out[c] plus frame.count[c] bytes, with acc and free taken from the channel. The count at the end of a turn is still the packer's pointer less the start of the buffer, which is the total since the frame began. At 3 bits, a channel that starts with an empty packer gets 24 bytes from the first 64 steps, so its count reads 24, then 48, then 60 after the 160 steps. The present code arrives at the same 60 in one go.

For the decoder the count is in samples, so the position is frame.count[c] times the size of int16_t. I can then drop the outs array and the closing division, and simply add got to the count once a chunk's samples are stored. With 60 bytes per channel at 3 bits and nothing held, the turns cover 24, 24 and 12 bytes and give 64, 64 and 32 samples. The count ends at 160, as it does now.

Stopping at chunk boundaries does not change how a channel's stream is divided. The blocks begin at the same multiples of G726_GROUP_CHUNK steps, or of chunk_bytes bytes, as before. Each run therefore receives the same rows and the same counts, and it continues from the lane state its own previous run stored. Groups share no lane state, so interleaving their runs cannot affect the codes or the samples. A lane that enters the frame holding a bit keeps its unfinished codeword in the channel record between turns, just as it already does between frames.

One case needs care because count now has to be right before anything is coded. It must be cleared for every channel at the start of the frame, or stale values from the caller's array would shift the output. Clearing it outside the loop over turns also settles a frame of length 0. No turn runs then, the counts are 0, and the pending bits stay where they are, which matches the present result.

For the decoder's gathering I prefer a small helper that yields one pointer per lane. In planar form the pointers go straight into the caller's buffers, so there is still no copy. In interleaved form the helper takes the rows in order and distributes each row's bytes over the lanes, so each block of rows is passed once per group instead of once per lane. The unpacker still gets one contiguous run per lane. The encoder probably needs nothing similar, since sample_rows takes k0 and n and hands back rows for exactly that block.

I considered splitting the frame in the caller and invoking the coder once per block. That would leak the chunk size out of this code, and the caller would have to advance every output pointer and add up the counts itself. The API source in src/api/g726_mc.cpp calls g726_group_encode and g726_group_decode with the record's lanes and channels, and it should not have to know about this. The signatures and the meaning of every argument stay as they are.

A test should pin down equality rather than speed. Code the same signal once planar and once interleaved, with 16, 20, 32 and 64 channels, at all four widths and in both bit orders for decoding, and compare bytes, samples and counts. The lengths should include 0, one below and one above a chunk, and 160. Consecutive frames of odd lengths matter most, because they leave bits pending at the end of a frame, and the count array should be filled with junk before each call to show that the clearing works.

@@ -28,6 +28,41 @@
 lane_span span_of(int32_t group, int32_t channels) {
     const int32_t first = group * G726_LANES;
     return {first, std::min(G726_LANES, channels - first)};
+}
+
+// One group's turn at the frame: the stretch from .. to - 1 of each of its channels, in the unit
+// of frame.length (samples for the encoder, bytes for the decoder).
+struct group_turn {
+    int32_t group;
+    lane_span span;
+    int32_t from;
+    int32_t to;
+};
+
+// How far one turn goes. Interleaved rows hold the groups side by side, and a 64-byte cache line
+// can serve two groups of samples or four of bytes. There a turn is one chunk, so that all groups
+// are done with a block of rows before any of them needs the next. Planar channels share no rows,
+// and a lone group has no other to share them with: their turn is the whole frame.
+int32_t turn_length(const g726_group_frame &frame, int32_t channels, int32_t chunk) {
+    const bool shared_rows = frame.in == nullptr && channels > G726_LANES;
+    return shared_rows ? chunk : frame.length;
+}
+
+// Calls code_turn for every group's turns, each group's in the order of the frame. Between turns a
+// channel's pending bits are in its record and its progress is in frame.count, which starts at 0
+// here and is the running total of the frame: a turn resumes from these two and brings them up to
+// date, so no room is needed that would grow with the channels.
+template <class CodeTurn>
+void for_each_turn(const g726_group_frame &frame, int32_t channels, int32_t chunk,
+                   CodeTurn code_turn) {
+    const int32_t groups = (channels + G726_LANES - 1) / G726_LANES;
+    const int32_t length = turn_length(frame, channels, chunk);
+    std::fill_n(frame.count, channels, 0);
+    for (int32_t from = 0; from < frame.length; from += length) {
+        const int32_t to = from + std::min(length, frame.length - from);
+        for (int32_t group = 0; group < groups; ++group)
+            code_turn(group_turn{group, span_of(group, channels), from, to});
+    }
 }
 
 // Rows k0 .. k0 + n - 1 of a group's samples, step-major, for the run: the
@@ -72,28 +107,27 @@
     return rows;
 }
 
-// Codes the groups one after another, each over the whole frame. Each real lane gets its own
-// packer, resumed from the bits its channel had pending, so a frame may end in the middle of a
-// byte.
+// Codes the frame in turns of the groups. In a turn each real lane gets its own packer, resumed
+// from the bits its channel had pending and behind the bytes it has written, so a turn or a frame
+// may end in the middle of a byte.
 template <int Bits>
 void encode_frame(g726_lane_encode_fn run, g726_lane_state *lanes, g726_group_channel *channel,
                   int32_t channels, const g726_group_frame &frame, g726_group_scratch &scratch) {
-    const int32_t groups = (channels + G726_LANES - 1) / G726_LANES;
-    for (int32_t group = 0; group < groups; ++group) {
-        const lane_span span = span_of(group, channels);
+    for_each_turn(frame, channels, G726_GROUP_CHUNK, [&](const group_turn &turn) {
+        const lane_span span = turn.span;
         g726_packer packers[G726_LANES];
         for (int32_t lane = 0; lane < span.used; ++lane) {
-            const g726_group_channel &pending = channel[span.first + lane];
-            packers[lane] = {static_cast<uint8_t>(pending.acc), pending.count,
-                             static_cast<unsigned char *>(frame.out[span.first + lane])};
-        }
-        // A frame of 160 steps runs as 64, 64 and 32. Lane state and packers carry over between
+            const int32_t c = span.first + lane;
+            packers[lane] = {static_cast<uint8_t>(channel[c].acc), channel[c].count,
+                             static_cast<unsigned char *>(frame.out[c]) + frame.count[c]};
+        }
+        // A turn of 160 steps runs as 64, 64 and 32. Lane state and packers carry over between
         // chunks; only the scratch rows are reused.
-        for (int32_t k0 = 0; k0 < frame.length; k0 += G726_GROUP_CHUNK) {
-            const int32_t n = std::min(G726_GROUP_CHUNK, frame.length - k0);
+        for (int32_t k0 = turn.from; k0 < turn.to; k0 += G726_GROUP_CHUNK) {
+            const int32_t n = std::min(G726_GROUP_CHUNK, turn.to - k0);
             ptrdiff_t row_stride;
             const int16_t *rows = sample_rows(frame, span, channels, k0, n, scratch, &row_stride);
-            run(&lanes[group], rows, row_stride, n, scratch.codes);
+            run(&lanes[turn.group], rows, row_stride, n, scratch.codes);
             for (int32_t lane = 0; lane < span.used; ++lane)
                 packers[lane].put_all<Bits, G726_LANES>(scratch.codes + lane,
                                                         static_cast<size_t>(n));
@@ -101,13 +135,35 @@
         for (int32_t lane = 0; lane < span.used; ++lane) {
             const int32_t c = span.first + lane;
             channel[c] = {packers[lane].acc, packers[lane].free};
-            // Counts just the whole bytes written. Ten 3-bit codewords from an empty packer are 30
-            // bits: three bytes are counted, and six bits stay in acc, with free at 2, for the
-            // next frame.
+            // Counts just the whole bytes the frame has written so far. Ten 3-bit codewords from
+            // an empty packer are 30 bits: three bytes are counted, and six bits stay in acc, with
+            // free at 2, for the next turn or frame.
             frame.count[c] =
                 static_cast<int>(packers[lane].out - static_cast<unsigned char *>(frame.out[c]));
         }
-    }
+    });
+}
+
+// Points bytes[lane] at bytes b0 .. b0 + n - 1 of each real lane's channel, one contiguous run per
+// lane as the unpacker takes them: in the caller's buffers where the input is planar, else
+// gathered in the scratch.
+void lane_inputs(const g726_group_frame &frame, lane_span span, int32_t channels, int32_t b0,
+                 int32_t n, g726_group_scratch &scratch, const unsigned char **bytes) {
+    if (frame.in != nullptr) {
+        for (int32_t lane = 0; lane < span.used; ++lane)
+            bytes[lane] = static_cast<const unsigned char *>(frame.in[span.first + lane]) + b0;
+        return;
+    }
+    // Interleaving is by byte here: byte i of channel c sits at i * channels + c. The rows are
+    // taken in order, each spread over the lanes, so that the group passes them only once.
+    const auto *all = static_cast<const unsigned char *>(frame.interleaved);
+    const auto stride = static_cast<size_t>(channels);
+    for (int32_t i = 0; i < n; ++i) {
+        const unsigned char *row =
+            all + static_cast<size_t>(b0 + i) * stride + static_cast<size_t>(span.first);
+        for (int32_t lane = 0; lane < span.used; ++lane) scratch.lane_bytes[lane][i] = row[lane];
+    }
+    for (int32_t lane = 0; lane < span.used; ++lane) bytes[lane] = scratch.lane_bytes[lane];
 }
 
 // Unpacks each lane's bytes into step-major codes, runs the group, then scatters the samples to
@@ -121,38 +177,23 @@
     constexpr int32_t chunk_bytes = G726_GROUP_CHUNK / 8 * Bits;
     static_assert(g726_unpacker<Bits, LsbFirst>::max_codes(chunk_bytes) == G726_GROUP_CHUNK);
     static_assert(chunk_bytes <= sizeof scratch.lane_bytes[0]);
-    const int32_t groups = (channels + G726_LANES - 1) / G726_LANES;
-    const auto stride = static_cast<size_t>(channels);
-    for (int32_t group = 0; group < groups; ++group) {
-        const lane_span span = span_of(group, channels);
+    for_each_turn(frame, channels, chunk_bytes, [&](const group_turn &turn) {
+        const lane_span span = turn.span;
         g726_unpacker<Bits, LsbFirst> unpackers[G726_LANES];
-        unsigned char *outs[G726_LANES];
         for (int32_t lane = 0; lane < span.used; ++lane) {
             const g726_group_channel &pending = channel[span.first + lane];
             unpackers[lane] = {pending.acc, pending.count};
-            outs[lane] = static_cast<unsigned char *>(frame.out[span.first + lane]);
-        }
-        for (int32_t b0 = 0; b0 < frame.length; b0 += chunk_bytes) {
-            const int32_t nbytes = std::min(chunk_bytes, frame.length - b0);
+        }
+        for (int32_t b0 = turn.from; b0 < turn.to; b0 += chunk_bytes) {
+            const int32_t nbytes = std::min(chunk_bytes, turn.to - b0);
+            const unsigned char *bytes[G726_LANES];
+            lane_inputs(frame, span, channels, b0, nbytes, scratch, bytes);
             int32_t most = 0;
             for (int32_t lane = 0; lane < span.used; ++lane) {
-                const size_t c = static_cast<size_t>(span.first + lane);
-                const unsigned char *bytes;
-                if (frame.in != nullptr) {
-                    bytes = static_cast<const unsigned char *>(frame.in[c]) + b0;
-                } else {
-                    const auto *all = static_cast<const unsigned char *>(frame.interleaved);
-                    // Interleaving is by byte here: byte i of channel c sits at i * channels + c.
-                    // The bytes are gathered first because the unpacker is given one contiguous
-                    // run per lane.
-                    for (int32_t i = 0; i < nbytes; ++i)
-                        scratch.lane_bytes[lane][i] = all[static_cast<size_t>(b0 + i) * stride + c];
-                    bytes = scratch.lane_bytes[lane];
-                }
                 // Ten bytes at 3 bits are 80 bits: a lane that held none gets 26 codewords and
                 // keeps two bits, while one that held a single bit gets 27 and keeps none.
                 const auto got = static_cast<int32_t>(unpackers[lane].template feed<G726_LANES>(
-                    bytes, static_cast<size_t>(nbytes), scratch.codes + lane));
+                    bytes[lane], static_cast<size_t>(nbytes), scratch.codes + lane));
                 scratch.counts[lane] = got;
                 most = std::max(most, got);
             }
@@ -164,29 +205,28 @@
                 for (int32_t k = got; k < most; ++k) scratch.codes[k * G726_LANES + lane] = 0;
                 if (lane >= span.used) scratch.counts[lane] = most;
             }
-            run(&lanes[group], scratch.codes, scratch.counts, most, scratch.samples);
+            run(&lanes[turn.group], scratch.codes, scratch.counts, most, scratch.samples);
             // Each sample goes straight to its channel's buffer, which may
             // be at any address.
             for (int32_t lane = 0; lane < span.used; ++lane) {
                 // Steps past got were only padding for this lane and are not copied, so its output
                 // stays gapless from chunk to chunk.
                 const int32_t got = scratch.counts[lane];
-                unsigned char *out = outs[lane];
+                const int32_t c = span.first + lane;
+                // Decoder counts are in samples, not bytes, hence the factor.
+                unsigned char *out = static_cast<unsigned char *>(frame.out[c]) +
+                                     sizeof(int16_t) * static_cast<size_t>(frame.count[c]);
                 for (int32_t k = 0; k < got; ++k)
                     std::memcpy(out + sizeof(int16_t) * static_cast<size_t>(k),
                                 &scratch.samples[k * G726_LANES + lane], sizeof(int16_t));
-                outs[lane] = out + sizeof(int16_t) * static_cast<size_t>(got);
+                frame.count[c] += got;
             }
         }
         for (int32_t lane = 0; lane < span.used; ++lane) {
             const int32_t c = span.first + lane;
             channel[c] = {unpackers[lane].acc, unpackers[lane].held};
-            // Decoder counts are in samples, not bytes, hence the division.
-            frame.count[c] =
-                static_cast<int>((outs[lane] - static_cast<unsigned char *>(frame.out[c])) /
-                                 static_cast<ptrdiff_t>(sizeof(int16_t)));
-        }
-    }
+        }
+    });
 }
 
 }  // namespace
